SetDialogType accepts a kind that has no sheet. The dialog then records the new kind and changes its title and picture, while the page on screen is still the previous kind's. Such a request should be refused with the error the dialog already raises for a kind without a page, and the kind, page, title and picture should stay as they were.

A mistake in the list of kinds that borrow another kind's sheet can lead to the same state. A row there that cannot work should stop the build instead of surfacing when a user opens the dialog.

SetDialogType runs Initialize, stores AValue in FDialogType and passes Page(AValue) straight to setCurrentWidget. Nothing between those steps asks whether there is a sheet. TDialogType has int as its fixed underlying type, so a cast can produce any integer, and Page probably answers nullptr for a value outside the table. QStackedWidget does not treat a null widget as an error: it prints a warning and keeps its current page.

The result is a half-switched dialog. With dtTimeInput on screen, SetDialogType(TDialogType(-1)) today sets FDialogType to -1 and leaves the time input sheet in place. It then goes on to set the window title and the picture for kind -1, which are probably both empty. Refresh and the OK check go by FDialogType as well, so OK would probably be accepted without the visible page checking anything.

With the new lines, the same call looks the sheet up first, finds none and throws EInvalidCast with the text "共通ダイアログの種類 -1 のページがありません". FDialogType is still dtTimeInput, and the page, the title and the picture have not been touched. A call with dtTimeInput itself finds its sheet and runs through the same steps as before. The lookup has to stay behind Initialize, because the sheets come into being with the other controls; asking earlier would refuse every kind on a fresh instance.

I considered returning silently, but the caller would then run the dialog with the previous kind and take its answers for the wrong question. Falling back to dtMessage has the same flaw. KindPage already throws EInvalidCast with this very text when a kind has no suitable page, and RunKind calls SetDialogType just before it. Using the same exception and text means RunKind fails for a bad ordinal as it does now, only before the dialog has changed. I include lib/errors.h directly, since this source now throws the exception itself.

The other way to a missing sheet is the list of borrowing kinds. The comment on TSharedSheet says that the owner must have a sheet by the time CreateControls copies its entries, but that is only a request to the reader. The staff search borrows from the staff multi-selection, which is fine. Suppose someone adds {dtDateSelect, dtStaffSearch} ahead of that row: it compiles today, and dtDateSelect would probably copy an entry that is still null. With the new check, SheetOwner(dtStaffSearch) gives the ordinal of dtStaffMultiSelect, which is not negative, so the row is rejected and the build stops.

These rows are constants, so a compile-time check suits them better than a test at run time. It needs SheetOwner to be constexpr, which its body allows as it stands. SharedSheetsUsable rejects a row whose owner borrows in turn or has no page factory, and it also rejects a borrower with a factory of its own, which would never be used. Two rows that give one kind different owners fail too, because SheetOwner reports only the first. A kind that names itself as owner falls under the borrowing rule.

The position of the borrowers matters as well. A kind with its own sheet that follows a borrower would get a stack index one lower than its ordinal, although the ordinal is meant to be that index. The second loop therefore fails once an own sheet comes after a borrowed one. I could have let CreateControls resolve chains of borrowers instead, but no kind needs that, and it would make the ownership harder to follow.

A test should switch an instance to dtTimeInput, call SetDialogType with -1 and with DialogTypeCount, and expect EInvalidCast each time. Afterwards DialogType(), the current widget of PageMain() and windowTitle() should be what they were before. Switching to dtStaffSearch should still succeed and show the same sheet as dtStaffMultiSelect. The sharing rules need no runtime test, because a row that breaks them does not compile.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QStackedWidget>
 
+#include "lib/errors.h"
 #include "lib/shops.h"
 #include "ui/common/commondialogpages.h"
 #include "ui/common/commondialogparts.h"
@@ -82,8 +83,8 @@
 // The kinds shown on another kind's sheet and served by its page. They come last, so that
 // every other ordinal stays the index of its sheet.
 struct TSharedSheet {
-  // Type borrows the sheet and page of Owner, which must have a sheet by the time CreateControls
-  // copies its entries.
+  // Type borrows the sheet and page of Owner, which must have both of its own: CreateControls
+  // copies the entries in one pass and follows no chain. SharedSheetsUsable checks the rows.
   TDialogType Type;
   TDialogType Owner;
 };
@@ -101,11 +102,34 @@
 
 // Gives -1 for a kind with a sheet of its own. Callers test for 0 or above, because 0 is itself a
 // valid ordinal.
-int SheetOwner(TDialogType AType) {
+constexpr int SheetOwner(TDialogType AType) {
   for (const TSharedSheet& shared : SharedSheets)
     if (shared.Type == AType) return shared.Owner;
   return -1;
 }
+
+// Runs at compile time. A row that breaks one of these rules would leave a kind without a sheet,
+// with another page than its row says, or with a sheet whose index is not its ordinal.
+constexpr bool SharedSheetsUsable() {
+  for (const TSharedSheet& shared : SharedSheets) {
+    // Two rows for one kind must not name different owners.
+    if (SheetOwner(shared.Type) != shared.Owner) return false;
+    // The owner has a page and does not borrow in turn, from itself or from another kind.
+    if (SheetOwner(shared.Owner) >= 0 || !Kinds[shared.Owner].Page) return false;
+    // A factory in the borrower's own row would never run.
+    if (Kinds[shared.Type].Page) return false;
+  }
+  // The borrowers come last: a sheet made after a skipped kind would get too low an index.
+  bool borrowed = false;
+  for (const TKindDef& kind : Kinds) {
+    if (SheetOwner(kind.Type) >= 0)
+      borrowed = true;
+    else if (borrowed)
+      return false;
+  }
+  return true;
+}
+static_assert(SharedSheetsUsable(), "borrowing kinds come last and name an owner with a page");
 
 const int FormWidth = 504;
 const int FormHeight = 312;
@@ -269,8 +293,14 @@
 // of its own has to set it after this call.
 void TCommonDlg::SetDialogType(TDialogType AValue) {
   Initialize();
+  // Looked up before anything changes, so that a refused kind leaves the dialog as it was. The
+  // stack would ignore a null sheet and keep the previous kind's page under the new title. The
+  // exception is the one KindPage raises for a kind without its page.
+  QWidget* sheet = Page(AValue);
+  if (!sheet)
+    throw EInvalidCast(QStringLiteral("共通ダイアログの種類 %1 のページがありません").arg(AValue));
   FDialogType = AValue;
-  FPageMain->setCurrentWidget(Page(AValue));
+  FPageMain->setCurrentWidget(sheet);
   setWindowTitle(DialogCaption(AValue));
   FImagePicture->setPixmap(DialogPicture(DialogImageName(AValue), PictureSize));
   TCommonDlgPage* page = PageObject(AValue);
